Several loops in the asset pack tests let one bad item spoil the verdict on the rest. An unlisted manifest name, an unreadable sound or a missing coin glyph ends its test, so later problems stay hidden. An unreadable first picture makes sound members of its family look wrong, and an unreadable picture makes a correct manifest entry look wrong. The broken-font cases can also pass on an error text left by an earlier case. Judge these items independently, so that one run reports what is really broken. Keep every existing check at least as strict.

The tests in question all loop over items: families of pictures, names in the manifest, characters of the coin font, broken font texts and sounds. In each loop, the result for one item can decide what is said about the next. Sometimes the later items are not checked at all, sometimes they are blamed for a fault that is not theirs, and in one case they can pass when they should fail.

The simplest cause is the fatal assertion inside a loop. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and the comment in the manifest loop says so itself: the test ends at the first name not listed. Suppose two names are absent from the manifest. Under the present lines I learn of the first, fix it, run again and only then learn of the second. With the new lines both are reported in the same run.

The fatal assertion is there for a reason, so I cannot just turn it into an EXPECT. In the manifest loop, the iterator is dereferenced as it->second, and in the glyph loop as it->second again. In the sound loop, both bytes and info are optionals that the following lines dereference. Carrying on with the same item after a failure would be undefined behaviour, so the item has to be abandoned, but the loop does not.

ADD_FAILURE followed by continue does exactly that. It records a failure of the same weight as before, since any recorded failure makes the test fail, and it skips only the statements that need the missing value. Moving each loop body into a helper function, where an ASSERT would return from the helper alone, would work as well. I find that heavier, because the reader would have to know that ASSERT behaves differently there, while continue says plainly what happens.

For the coin font, take an atlas description that has lost both K and M from the characters "0123456789KMB". Today the loop stops at K with "no glyph for K", and neither M nor B is looked at. After the change the test reports K and M, and B still gets its width and height checks. The message text stays the same.

The sound loop has two such exits: one when the file cannot be read and one when readMp3Info finds no frame. Both become a reported failure and a continue. The first prints only the name today, apart from the text that the assertion macro generates. I add the words "cannot be read", because ADD_FAILURE does not print the failed expression and a bare name would explain nothing. The second message keeps its wording.

The picture families have a different problem. The size that all members are compared with comes from pngSize(f.names.front()), and pngSize answers 0 x 0 when it has already reported a file as unreadable or not a PNG. If the front picture is the broken one, its 0 x 0 becomes the reference for the whole family.

Take the card family, with card.png unreadable and a face that measures 100 x 140. Today the comparison of 100 with 0 fails, and the message says that the face is 100x140 while card.png is 0x0. The same happens for each readable face, so correct files are reported next to the broken one. Meanwhile card.png is compared with itself, 0 x 0 against 0 x 0, and that comparison passes.

The new loop takes its reference from the first member that has a usable size. In the same example card.png is reported as having no usable size, the first readable face becomes the reference, and the remaining faces are compared with that. If one of them really differs, for instance at 100 x 139, it is the only face reported, and the message names the face it was compared with. When card.png is fine it still comes first, so it remains the reference as today.

I do not want to skip a zero size silently. A header can state zero without pngSize complaining, and today such a picture fails the comparison unless the reference is zero too. Dropping it without a word would loosen the check, so the loop records a failure of its own before moving on. An unreadable file is therefore mentioned by pngSize and again by the family check. I accept this repetition, because both messages are about the file that is really broken.

An empty family also ends the test today, because front() on an empty vector is undefined. The new loop never calls front(), so a plain EXPECT_FALSE is enough there: the inner loop simply runs zero times and the next family is still examined. The comment about card.png being put in front needs a small correction, since it now sets the size only if it can be measured.

The manifest loop has the same 0 x 0 trouble in another form. If a picture cannot be read, its entry is compared with "0x0", so a correct entry such as "1366x768" is reported as wrong. Because two loops need the same question answered, I put it in a small function, hasSize, which requires both width and height to be above zero. The manifest loop then says that the picture has no size to compare with, and leaves the entry itself alone. A picture without a size still fails the test.

The broken font cases hold the fault that worries me most, because it hides a failure completely. One error string is passed to parseBitmapFont for every case, and nothing in the loop empties it. Once any case has filled it, the check that error is not empty can succeed on the old text. If the parser returned no font for the last case, "empty", without writing a message, error would still hold the text from a case before it, unless the parser clears the string, and the check would pass. With a fresh string per case, the same behaviour leaves it empty and the check fails. The parser promises that on failure error says which line and why, so demanding a text for every case asks for nothing new.

With a sound pack and a parser that keeps that promise, the results should not change: the new branches are only taken when something is already wrong. To confirm the branches by hand, I would work on a scratch copy of the pack, remove two manifest entries, damage card.png and truncate one sound before its first frame. The output should name those files and no healthy one in these loops. I would also check that each of the font cases really yields its own message, since that is the one place where a hidden fault could now come to light.

@@ -34,6 +34,12 @@
         return {};
     }
     return *size;
+}
+
+// False for the 0 x 0 that pngSize returns after a failure, and also for a header that states zero.
+// Neither may be compared with anything, because the comparison would blame the other side.
+bool hasSize(const assets::PngSize& size) {
+    return size.width > 0 && size.height > 0;
 }
 
 TEST(AssetPack, EveryNameTheGameAsksForExists) {
@@ -92,8 +98,8 @@
         std::vector<std::string> names;
     };
     std::vector<Family> families;
-    // card.png is put in front so that it sets the size the faces are compared with. The loop
-    // below adds it once more, which only compares it with itself.
+    // card.png is put in front so that it sets the size the faces are compared with, provided that
+    // it can be measured. The loop below adds it once more, which only compares it with itself.
     Family cards{"card faces and back", {"ui/Cards/card.png"}};
     Family chips{"chip skins", {}};
     Family chests{"chest frames", {}};
@@ -110,15 +116,26 @@
     }
     families = {cards, chips, chests};
     for (const auto& f : families) {
-        // Calling front() on an empty list is undefined, so the test has to stop here if a renamed
-        // prefix leaves a family without members.
-        ASSERT_FALSE(f.names.empty()) << f.what;
-        const auto first = pngSize(f.names.front());
+        // A renamed prefix can leave a family without members. The loop below then does nothing,
+        // and the other families are still checked.
+        EXPECT_FALSE(f.names.empty()) << f.what << " has no members";
+        // The first picture with a usable size sets the size for its family. Always taking the
+        // front one would report every sound picture as wrong when only that one is broken.
+        std::string firstName;
+        assets::PngSize first;
         for (const auto& n : f.names) {
             const auto s = pngSize(n);
+            if (!hasSize(s)) {
+                ADD_FAILURE() << f.what << ": " << n << " has no usable size";
+                continue;
+            }
+            if (firstName.empty()) {
+                firstName = n;
+                first = s;
+            }
             EXPECT_TRUE(s.width == first.width && s.height == first.height)
                 << f.what << ": " << n << " is " << s.width << "x" << s.height << ", "
-                << f.names.front() << " is " << first.width << "x" << first.height;
+                << firstName << " is " << first.width << "x" << first.height;
         }
     }
 }
@@ -161,13 +178,21 @@
     const auto manifest = assets::parseManifest(std::string(bytes->begin(), bytes->end()));
     for (const auto& name : assets::allNames()) {
         auto it = manifest.find(name);
-        // Has to be an ASSERT, since the iterator is dereferenced below; the test therefore ends
-        // at the first name not listed.
-        ASSERT_NE(it, manifest.end()) << name << " is not in the manifest";
+        // The iterator is dereferenced below, so a name that is not listed is left here. An ASSERT
+        // would end the test and hide the names after it.
+        if (it == manifest.end()) {
+            ADD_FAILURE() << name << " is not in the manifest";
+            continue;
+        }
         // The length test comes first because size() - 4 would wrap around for a shorter name and
         // compare would throw.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
             const auto s = pngSize(name);
+            // Comparing with "0x0" would call a correct entry wrong when the picture is at fault.
+            if (!hasSize(s)) {
+                ADD_FAILURE() << name << " has no size to compare its manifest entry with";
+                continue;
+            }
             // A picture's entry must read like "1366x768". For sounds and fonts only the presence
             // of an entry is checked here.
             EXPECT_EQ(it->second, std::to_string(s.width) + "x" + std::to_string(s.height)) << name;
@@ -195,7 +220,11 @@
     for (char c : std::string("0123456789KMB")) {
         // The character becomes the int key, so '0' looks up id 48.
         auto it = font->chars.find(c);
-        ASSERT_NE(it, font->chars.end()) << "no glyph for " << c;
+        // Only this character is given up, so that one run names all the missing glyphs.
+        if (it == font->chars.end()) {
+            ADD_FAILURE() << "no glyph for " << c;
+            continue;
+        }
         const auto& g = it->second;
         EXPECT_GT(g.width, 0) << c;
         EXPECT_GT(g.height, 0) << c;
@@ -242,8 +271,11 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(assets::parseBitmapFont(c.text, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        // Each case starts with an empty text of its own. A message left over from an earlier case
+        // would satisfy the second check even if the parser said nothing about this one.
+        std::string caseError;
+        EXPECT_FALSE(assets::parseBitmapFont(c.text, caseError)) << c.what;
+        EXPECT_FALSE(caseError.empty()) << c.what << " is refused without a reason";
     }
 }
 
@@ -252,9 +284,17 @@
         // Uses the default limit of 1 << 24 bytes and not a short read, because the duration is
         // worked out from the number of bytes: a cut file would seem shorter than it is.
         auto bytes = assets::readFile(path(name));
-        ASSERT_TRUE(bytes) << name;
+        // A sound that cannot be judged is reported and left. An ASSERT would end the test here and
+        // hide what is wrong with the sounds after it.
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
         auto info = assets::readMp3Info(*bytes);
-        ASSERT_TRUE(info) << name << " does not start with an MPEG-1 Layer III frame";
+        if (!info) {
+            ADD_FAILURE() << name << " does not start with an MPEG-1 Layer III frame";
+            continue;
+        }
         EXPECT_EQ(info->sampleRate, 44100) << name;
         if (name.rfind("music/BackgroundMusic/", 0) == 0) {
             // At 128 kbps, for example, the allowed 20 to 40 seconds correspond to 320000 to
